The parse methods of the dosimeter results pick reply fields by bare position numbers, while the field counts they check stand in separate constants. A wrong or shifted number is therefore hard to spot and would put one value silently into another. Name the field positions of the configuration reply and of header pages 1 to 7 in one place, together with the counts that follow from them. The pages should also share one rule for recognising their own line. Today the three dosimeter pages accept a line carrying another page's number; they should refuse it with -1 and keep the dosimeter unchanged.

The parse methods all work the same way. They split a reply into fields, compare the number of fields with a constant, and then copy `fields.at(n)` into members. The constants sit at the top of the file, from `kConfigFields` to `kPage7Fields`, and the positions sit in the methods as bare numbers. Nothing ties the two together: `kPage5Fields = 12` is only right because the highest position `parseHeader5` reads happens to be 11, and a reader has to check that by eye.

Page 5 shows the cost best. It reads positions 2 to 11, and among them two dates that each take two positions, 7 with 8 and 9 with 10. If someone swapped 8 and 10, the code would still compile, the count check would still pass, and the start time would quietly take the stop time's clock. Every field is read as text, so no type catches a mix-up either. The same holds for `twa` and `lavg` at positions 3 and 4 of a dosimeter page.

The second weakness is how a page recognises its own line. Pages 1, 5, 6 and 7 compare field 0 with their number, each written out by hand as a string beside the integer given to `pageFields` or, on page 6, to `isEmptyHeaderPage`. `parseDosimeterPage` has no such comparison; its comment says that fields 0 and 1 are not read there. It only asks for five or six fields, and pages 2, 3 and 4 share that shape, so a line of one fits the parser of another.

Take `+VFXPHDR: 3,1,50,80,80` handed to `parseHeader2`. Today the line splits into five fields, the count check accepts it, and `m_dos[Dos1]` gets dose "50", TWA "80" and Lavg "80", although the line belongs to the second dosimeter. The method returns 0, so its caller has no way to notice. With the page number checked, field 0 is "3" where "2" is wanted, the method returns -1, and no member of the dosimeter is touched, because the check comes before the first assignment.

During a download this is probably caught earlier, since the header reader checks each reply against the page's form before it calls a parser. I still want the parser to hold the rule itself. It is public, the tests call it directly, and the parsers of the other pages already refuse a foreign number.

For the positions I choose one plain enum per kind of line, each in a small namespace, with the fields listed in the order the instrument sends them. The entry after the last required field is `LeastCount`, so the count is no longer a number anyone maintains: it comes out as 7 for the configuration, 9 for page 1, 5 for a dosimeter page, 12 for page 5, 6 for a band line and 8 for page 7. These are exactly the present constants.

Optional trailing fields need a little care. Page 1 may carry a tenth field with the octave analysis, and a dosimeter page may carry a sixth with its label. In both enums the optional name is set equal to `LeastCount`, since the first optional field stands right where the required ones end. `OctaveAnalysis` is therefore 9 and the dosimeter's `Label` is 5. The dosimeter page also has an upper limit, so its enum goes on to `MostCount`, which is 6; fewer than five or more than six fields are refused, as now.

I considered tables that pair a position with a member pointer, because the JSON side of this class has key tables. They fit less well here. The texts are not all kept alike: some go through `levelText`, some through `fieldText` with a label name, the band texts through `latin1Text`, and the dates are conditional. A table would need a column for each of these rules and would still leave the dates outside. Named positions keep each parser readable from top to bottom and need no new private declarations in the class.

The shared page check becomes `isPageLine`, which takes the fields, the page number and the least count. It tests the size first, so reading field 0 is safe even for the empty list that `pageFields` gives for an unreadable line. The page numbers get names as well, and each header page's method passes the same name to the check and to `pageFields` or, on page 6, to `isEmptyHeaderPage`, so the integer and the string can no longer disagree. The configuration reply stays outside this helper, because its field 0 is a dosimeter number from 1 to 3 and not a page number.

Page 1 needs its order of work kept. Its label is cut first, under its own name, and then the whole list is fitted, so that a notice can say which text was shortened. I check the raw fields before converting them to Latin-1 and leave the two `TextLimit::fitted` calls in that order. A reply refused for its number or its count then costs no conversion, and an accepted one passes through the same conversion and the same fitting as today.

The date pairs get a small helper that takes the line and the two positions, `dateTimeAt`, in place of one that takes two decoded texts. The conditions around it must stay different. On page 5 a date is read when the date field itself is not empty, while on page 7 it is read when the calibration level was sent. Folding the condition into the helper would blur that, so each caller keeps its own.

A known page 5 line gives the same result under both versions. For `5,1,1,2,3,0,28800,",",",",0` the two quoted commas count as two empty fields each, which makes twelve fields. `Duration` is position 6 and gives "28800"; `StartDate` at 7 and `StopDate` at 9 are empty, so the former times stay; `PauseTime` at 11 is "0" and goes through `durationToString`. `deriveDoseValues` still runs last.

On page 6 only the recognition of a band line and the positions take the new names. A line that is no band line is still skipped rather than refused, the announced count is still taken from each band line, and the call to `isEmptyHeaderPage` gets the named page. No decision about which bands are kept moves.

A test should pin the new refusal for each dosimeter page: a line with a neighbour's number returns -1, and `dosimeter()` still gives the earlier dose, levels and label. Beside it belong lines of four, five, six and seven fields with the right number, where only five and six are read. For the other pages, one full line with a different value in every field is the most useful case, because it shows any position that has slipped.

@@ -25,16 +25,114 @@
 
 // Stripped from each page-6 line before its fields are read.
 const QByteArray kHeaderPrefix = "+VFXPHDR: ";
-// The field counts count the page number in field 0. Page 1 and the dosimeter pages may carry one
-// further field after these.
-const int kConfigFields = 7;
-const int kPage1Fields = 9;
-const int kPage1FieldsWithOctave = 10;
-const int kDosimeterPageFields = 5;
-const int kDosimeterPageFieldsWithLabel = 6;
-const int kPage5Fields = 12;
-const int kBandFields = 6;
-const int kPage7Fields = 8;
+
+// The replies by page number; the configuration reply, which is no header page, counts as 0.
+enum HeaderPage : int
+{
+    ConfigurationPage = 0,
+    RunPage = 1,
+    // The pages of the three dosimeters follow each other from here, in the order of their indexes.
+    FirstDosimeterPage = 2,
+    LevelsPage = 5,
+    BandPage = 6,
+    CalibrationPage = 7
+};
+
+// The enums below name the fields of a line of each reply in the order the instrument sends them.
+// LeastCount follows the last field that a line must have, and so is the fewest fields it may
+// hold; a field that may be left out stands after it. No parser keeps the Index of a page.
+
+namespace ConfigLine {
+enum Field : int
+{
+    Number, // of the dosimeter, from 1
+    Label,
+    ActionLevel,
+    CriterionLevel,
+    ExchangeRate,
+    TimeWeighting,
+    FreqWeighting,
+    LeastCount
+};
+} // namespace ConfigLine
+
+namespace RunLine {
+enum Field : int
+{
+    Page,
+    Index,
+    Label,
+    SampleTime,
+    ActionLevel,
+    CriterionLevel,
+    ExchangeRate,
+    TimeWeighting,
+    FreqWeighting,
+    LeastCount,
+    OctaveAnalysis = LeastCount
+};
+} // namespace RunLine
+
+namespace DosimeterLine {
+enum Field : int
+{
+    Page,
+    Index,
+    Dose,
+    Twa,
+    Lavg,
+    LeastCount,
+    Label = LeastCount,
+    MostCount
+};
+} // namespace DosimeterLine
+
+namespace LevelsLine {
+enum Field : int
+{
+    Page,
+    Index,
+    L10,
+    L50,
+    L90,
+    NPk,
+    Duration,
+    StartDate,
+    StartTime,
+    StopDate,
+    StopTime,
+    PauseTime,
+    LeastCount
+};
+} // namespace LevelsLine
+
+namespace BandLine {
+enum Field : int
+{
+    Page,
+    Index,
+    NumFreq,
+    FreqIdx,
+    Frequency,
+    Leq,
+    LeastCount
+};
+} // namespace BandLine
+
+namespace CalibrationLine {
+enum Field : int
+{
+    Page,
+    Index,
+    PreCal,
+    PosCal,
+    PreCalDate,
+    PreCalTime,
+    PosCalDate,
+    PosCalTime,
+    LeastCount
+};
+} // namespace CalibrationLine
 
 // The JSON names of the three dosimeters: "dos1actionLevel", "doseDos1".
 const char *const kConfigPrefixes[] = {"dos1", "dos2", "dosUSER"};
@@ -51,9 +149,17 @@
 {
     // Page 0 is the configuration form, and pages 1 to 7 use the header reader's page forms.
     const HeaderPageForm &form =
-        page == 0 ? Dravo2HeaderReader::configurationForm() : Dravo2HeaderReader::pageForm(page);
+        page == ConfigurationPage ? Dravo2HeaderReader::configurationForm()
+                                  : Dravo2HeaderReader::pageForm(page);
     // An unreadable line yields no fields, which each caller's field-count check then refuses.
     return form.fieldsOf(line).value_or(QList<QByteArray>());
+}
+
+// Whether `fields` are those of a line of header page `page`: at least
+// `leastCount` of them, the first one the page's number.
+bool isPageLine(const QList<QByteArray> &fields, int page, int leastCount)
+{
+    return fields.size() >= leastCount && fields.at(0) == QByteArray::number(page);
 }
 
 // A field as UTF-8 text (ISO 8859-1 where it is no UTF-8), up to its first
@@ -75,8 +181,11 @@
     return text.isEmpty() ? QStringLiteral("---") : text;
 }
 
-QDateTime dateTimeOf(const QString &date, const QString &time)
-{
+// The date-time whose date and time stand in the two fields named.
+QDateTime dateTimeAt(const QList<QByteArray> &fields, int dateField, int timeField)
+{
+    const QString date = fieldText(fields.at(dateField));
+    const QString time = fieldText(fields.at(timeField));
     // Date and time are joined with a comma into a single text for the device date parser.
     return parseDeviceDateTime(date + QLatin1Char(',') + time);
 }
@@ -187,68 +296,73 @@
     // The reply holds one line per dosimeter, separated by carriage returns.
     const QList<QByteArray> lines = reply.split('\r');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = pageFields(line, 0);
+        const QList<QByteArray> fields = pageFields(line, ConfigurationPage);
         bool ok = false;
-        const int number = fields.value(0).toInt(&ok);
+        const int number = fields.value(ConfigLine::Number).toInt(&ok);
         // A line whose number is not 1 to 3, or that has fewer than seven fields, fails the whole
         // reply, but dosimeters filled from earlier lines keep their new values. Line n fills
         // m_dos[n - 1].
-        if (!ok || number < 1 || number > DosimeterCount || fields.size() < kConfigFields)
+        if (!ok || number < 1 || number > DosimeterCount || fields.size() < ConfigLine::LeastCount)
             return -1;
         Dosimeter &dosimeter = m_dos[number - 1];
-        dosimeter.label = fieldText(fields.at(1), kDosimeterLabel);
-        dosimeter.actionLevel = fieldText(fields.at(2));
-        dosimeter.criterionLevel = fieldText(fields.at(3));
-        dosimeter.exchangeRate = fieldText(fields.at(4));
-        dosimeter.timeWeighting = fieldText(fields.at(5));
-        dosimeter.freqWeighting = fieldText(fields.at(6));
+        dosimeter.label = fieldText(fields.at(ConfigLine::Label), kDosimeterLabel);
+        dosimeter.actionLevel = fieldText(fields.at(ConfigLine::ActionLevel));
+        dosimeter.criterionLevel = fieldText(fields.at(ConfigLine::CriterionLevel));
+        dosimeter.exchangeRate = fieldText(fields.at(ConfigLine::ExchangeRate));
+        dosimeter.timeWeighting = fieldText(fields.at(ConfigLine::TimeWeighting));
+        dosimeter.freqWeighting = fieldText(fields.at(ConfigLine::FreqWeighting));
     }
     return 0;
 }
 
 int Dravo2Results::parseHeader1(QByteArray reply)
 {
+    const QList<QByteArray> sent = pageFields(reply, RunPage);
+    if (!isPageLine(sent, RunPage, RunLine::LeastCount))
+        return -1;
     // The run label is user text, kept by the instrument in Latin-1.
     QStringList fields;
     // Every field of page 1 is read as Latin-1, not just the label.
-    for (const QByteArray &field : pageFields(reply, 1))
+    for (const QByteArray &field : sent)
         fields.append(QString::fromLatin1(field));
-    if (fields.size() < kPage1Fields || fields.at(0) != QLatin1String("1"))
-        return -1;
     // The label is cut under its own name, so a notice can say which text was shortened; then the
     // whole list is fitted.
-    fields[2] = TextLimit::fitted(fields.at(2), QT_TRANSLATE_NOOP("TextLimit", "the label"));
+    fields[RunLine::Label] = TextLimit::fitted(fields.at(RunLine::Label),
+                                               QT_TRANSLATE_NOOP("TextLimit", "the label"));
     fields = TextLimit::fitted(fields);
-    m_label = fields.at(2);
-    m_sampleTime = fields.at(3);
+    m_label = fields.at(RunLine::Label);
+    m_sampleTime = fields.at(RunLine::SampleTime);
     // Page 1 carries the configuration of the USER dosimeter.
     Dosimeter &user = m_dos[DosUser];
-    user.actionLevel = fields.at(4);
-    user.criterionLevel = fields.at(5);
-    user.exchangeRate = fields.at(6);
-    user.timeWeighting = fields.at(7);
-    user.freqWeighting = fields.at(8);
+    user.actionLevel = fields.at(RunLine::ActionLevel);
+    user.criterionLevel = fields.at(RunLine::CriterionLevel);
+    user.exchangeRate = fields.at(RunLine::ExchangeRate);
+    user.timeWeighting = fields.at(RunLine::TimeWeighting);
+    user.freqWeighting = fields.at(RunLine::FreqWeighting);
     // Without a tenth field, m_octaveAnalysis keeps its former value.
-    if (fields.size() >= kPage1FieldsWithOctave)
-        m_octaveAnalysis = fields.at(9);
+    if (fields.size() > RunLine::OctaveAnalysis)
+        m_octaveAnalysis = fields.at(RunLine::OctaveAnalysis);
     return 0;
 }
 
 int Dravo2Results::parseDosimeterPage(QByteArray reply, DosimeterIndex index)
 {
     // Pages 2, 3 and 4 belong to the dosimeters at indexes 0, 1 and 2.
-    const QList<QByteArray> fields = pageFields(reply, 2 + index);
-    // Only five or six fields are accepted. Fields 0 and 1 are not read here.
-    if (fields.size() != kDosimeterPageFields && fields.size() != kDosimeterPageFieldsWithLabel)
+    const int page = FirstDosimeterPage + int(index);
+    const QList<QByteArray> fields = pageFields(reply, page);
+    // The three pages look alike, so only the page number tells whose values a line holds. Five or
+    // six fields are accepted.
+    if (!isPageLine(fields, page, DosimeterLine::LeastCount)
+        || fields.size() > DosimeterLine::MostCount)
         return -1;
     Dosimeter &dosimeter = m_dos[index];
-    dosimeter.dose = fieldText(fields.at(2));
+    dosimeter.dose = fieldText(fields.at(DosimeterLine::Dose));
     // TWA and Lavg read "---" when empty; an empty dose stays empty, so dosePositive later treats
     // it as no dose.
-    dosimeter.twa = levelText(fields.at(3));
-    dosimeter.lavg = levelText(fields.at(4));
-    if (fields.size() == kDosimeterPageFieldsWithLabel)
-        dosimeter.label = fieldText(fields.at(5), kDosimeterLabel);
+    dosimeter.twa = levelText(fields.at(DosimeterLine::Twa));
+    dosimeter.lavg = levelText(fields.at(DosimeterLine::Lavg));
+    if (fields.size() > DosimeterLine::Label)
+        dosimeter.label = fieldText(fields.at(DosimeterLine::Label), kDosimeterLabel);
     return 0;
 }
 
@@ -269,23 +383,22 @@
 
 int Dravo2Results::parseHeader5(QByteArray reply)
 {
-    const QList<QByteArray> fields = pageFields(reply, 5);
-    // Field 1 is not read.
-    if (fields.size() < kPage5Fields || fields.at(0) != "5")
+    const QList<QByteArray> fields = pageFields(reply, LevelsPage);
+    if (!isPageLine(fields, LevelsPage, LevelsLine::LeastCount))
         return -1;
-    m_l10 = levelText(fields.at(2));
-    m_l50 = levelText(fields.at(3));
-    m_l90 = levelText(fields.at(4));
-    m_nPk = fieldText(fields.at(5));
-    m_duration = fieldText(fields.at(6));
+    m_l10 = levelText(fields.at(LevelsLine::L10));
+    m_l50 = levelText(fields.at(LevelsLine::L50));
+    m_l90 = levelText(fields.at(LevelsLine::L90));
+    m_nPk = fieldText(fields.at(LevelsLine::NPk));
+    m_duration = fieldText(fields.at(LevelsLine::Duration));
     // Empty date fields leave the former start and stop times in place.
-    if (!fields.at(7).isEmpty())
-        m_startTime = dateTimeOf(fieldText(fields.at(7)), fieldText(fields.at(8)));
-    if (!fields.at(9).isEmpty())
-        m_stopTime = dateTimeOf(fieldText(fields.at(9)), fieldText(fields.at(10)));
+    if (!fields.at(LevelsLine::StartDate).isEmpty())
+        m_startTime = dateTimeAt(fields, LevelsLine::StartDate, LevelsLine::StartTime);
+    if (!fields.at(LevelsLine::StopDate).isEmpty())
+        m_stopTime = dateTimeAt(fields, LevelsLine::StopDate, LevelsLine::StopTime);
     // The pause time is kept as a duration text.
-    if (!fields.at(11).isEmpty())
-        m_pauseTime = durationToString(fieldText(fields.at(11)));
+    if (!fields.at(LevelsLine::PauseTime).isEmpty())
+        m_pauseTime = durationToString(fieldText(fields.at(LevelsLine::PauseTime)));
     // Derivation reads every dosimeter's dose, criterion level and exchange rate, so the
     // configuration and dosimeter pages must be parsed before this page.
     deriveDoseValues();
@@ -306,24 +419,25 @@
                 .value_or(QList<QByteArray>());
         // Any line that is no band line is skipped; a band cut short is
         // missed by the count below.
-        if (fields.size() < kBandFields || fields.at(0) != "6")
+        if (!isPageLine(fields, BandPage, BandLine::LeastCount))
             continue;
         // More bands than any analysis holds: the page is refused below.
         if (bands.size() > LeqPerOctave::MaxBands)
             break;
         // Each band line repeats the count; the last line read sets it.
-        m_numFreq = fieldText(fields.at(2));
+        m_numFreq = fieldText(fields.at(BandLine::NumFreq));
         auto *band = new LeqPerOctave;
-        band->setFreqIdx(latin1Text(fields.at(3)));
-        band->setFrequency(latin1Text(fields.at(4)));
-        band->setLeq(latin1Text(fields.at(5)));
+        band->setFreqIdx(latin1Text(fields.at(BandLine::FreqIdx)));
+        band->setFrequency(latin1Text(fields.at(BandLine::Frequency)));
+        band->setLeq(latin1Text(fields.at(BandLine::Leq)));
         bands.append(band);
     }
     // Bands read so far are stored even when the checks below refuse the page.
     setLeqList(bands);
     // A bad line is skipped, but a page of which no band line could be read
     // at all is unreadable, and one of more bands than any analysis holds.
-    if ((bands.isEmpty() && !isEmptyHeaderPage(reply, 6)) || bands.size() > LeqPerOctave::MaxBands)
+    if ((bands.isEmpty() && !isEmptyHeaderPage(reply, BandPage))
+        || bands.size() > LeqPerOctave::MaxBands)
         return -1;
     bool ok = false;
     const int announced = m_numFreq.toInt(&ok);
@@ -334,16 +448,18 @@
 
 int Dravo2Results::parseHeader7(QByteArray reply)
 {
-    const QList<QByteArray> fields = pageFields(reply, 7);
-    if (fields.size() < kPage7Fields || fields.at(0) != "7")
+    const QList<QByteArray> fields = pageFields(reply, CalibrationPage);
+    if (!isPageLine(fields, CalibrationPage, CalibrationLine::LeastCount))
         return -1;
-    m_preCal = levelText(fields.at(2));
-    m_posCal = levelText(fields.at(3));
+    m_preCal = levelText(fields.at(CalibrationLine::PreCal));
+    m_posCal = levelText(fields.at(CalibrationLine::PosCal));
     // A calibration date is read only when its level was sent; otherwise the former date stays.
-    if (!fields.at(2).isEmpty())
-        m_preCalDate = dateTimeOf(fieldText(fields.at(4)), fieldText(fields.at(5)));
-    if (!fields.at(3).isEmpty())
-        m_posCalDate = dateTimeOf(fieldText(fields.at(6)), fieldText(fields.at(7)));
+    if (!fields.at(CalibrationLine::PreCal).isEmpty())
+        m_preCalDate =
+            dateTimeAt(fields, CalibrationLine::PreCalDate, CalibrationLine::PreCalTime);
+    if (!fields.at(CalibrationLine::PosCal).isEmpty())
+        m_posCalDate =
+            dateTimeAt(fields, CalibrationLine::PosCalDate, CalibrationLine::PosCalTime);
     return 0;
 }
 
